The Windows names for XP, 2000 and Me are each spelled out twice: once where the version text is produced and again in the test that recognises it. A comment asks people to keep the two in step, although a trailing space is easy to lose. Each of these three names should have a single spelling shared by both sides, with returned texts and test answers unchanged.

GetWindowsVersionText returns short names such as "XP", "2000 " and "Me (Millenium)" as string literals, and IsWindowsXP, IsWindows2000 and IsWindowsMe compare their argument against separate literals with the same content. Nothing in the language ties the two spellings together. The only safeguard in this file is a comment above the switch, which says that a name and its test must change together. If someone tidies "2000 " into "2000" on the producing side, the file still compiles, but IsWindows2000 then answers false for the text that a real Windows 2000 produces. Window transparency on Windows probably depends on these tests, so such a slip would show up far from its cause.

I want the compiler to carry that rule instead of the comment. Three character-array constants in an unnamed namespace, kNameXP, kName2000 and kNameMe, hold the spellings, and both the switch and the tests refer to them. I keep the other names in the switch, such as "NT ", "95 ", "98 " and "3.1 ", as literals, because none of the three tests compares against them and a constant used once would only add indirection. Comparing trimmed strings would also make the trailing space harmless, but it would change answers: the unit tests expect IsWindowsXP to reject "XP " and IsWindows2000 to reject "2000".

The constants are constexpr char arrays rather than QString objects, so they need no dynamic initialisation and cannot be read before they are set up. QLatin1String wraps them on both sides. In the comparisons that is the type already in use. In the two return statements it replaces QStringLiteral and converts implicitly to the QString return type. The cost is that these returns now build a short string at run time instead of pointing at static data, which is negligible for a version lookup. I keep both branches of each conditional expression the same kind of wrapper, so "98 " moves to QLatin1String as well.

Take platform NT with major 5 and minor 0. The present lines return "2000 ", and IsWindows2000 accepts it because its own literal happens to match. With the constants, the result is still "2000 " and the test still answers true, but now both read kName2000. On the 9x line, a lowBuild of 2499 gives "Me (Millenium)" before and after, while 2498 still gives "98 ", which IsWindowsMe rejects.

The comment above the switch has to change too, because its warning no longer applies to the shared names. The explanation of exact comparison belongs next to the constants. Tests should keep spelling the expected texts out literally, since they would otherwise follow an accidental change to a constant. It is also worth pinning that the text produced for NT 5.0, NT 5.1 and a Me build satisfies its matching test when passed straight in.

@@ -6,6 +6,16 @@
 #include "platform/winversion.h"
 
 #include <QOperatingSystemVersion>
+
+namespace {
+
+// The names that have an Is… test. GetWindowsVersionText returns them and the tests compare
+// against them exactly, so the trailing space in kName2000 counts.
+constexpr char kNameXP[] = "XP";
+constexpr char kName2000[] = "2000 ";
+constexpr char kNameMe[] = "Me (Millenium)";
+
+} // namespace
 
 QString GetWindowsVersionText(WinPlatform platform, int major, int minor, std::uint32_t build)
 {
@@ -31,19 +41,19 @@
             return QStringLiteral("Vista");
         }
     }
-    // Some names carry a trailing space, and the Is… tests compare exact strings, so a name and
-    // its test must change together.
+    // Names that an Is… test compares against come from the shared constants; the others are
+    // spelled out here. Some of them carry a trailing space.
     switch (platform) {
     case WinPlatform::NT:
         if (major < 5)
             return QStringLiteral("NT ");
-        return minor >= 1 ? QStringLiteral("XP") : QStringLiteral("2000 ");
+        return minor >= 1 ? QLatin1String(kNameXP) : QLatin1String(kName2000);
     case WinPlatform::Windows9x:
         // On the 9x line the build decides: below 1998 gives "95 ", 1998 to 2498 gives "98 ", and
         // 2499 or more gives the Me name.
         if (lowBuild < 1998)
             return QStringLiteral("95 ");
-        return lowBuild >= 2499 ? QStringLiteral("Me (Millenium)") : QStringLiteral("98 ");
+        return lowBuild >= 2499 ? QLatin1String(kNameMe) : QLatin1String("98 ");
     case WinPlatform::Win32s:
         return QStringLiteral("3.1 ");
     case WinPlatform::Other:
@@ -70,17 +80,17 @@
 
 bool IsWindowsXP(const QString &versionText)
 {
-    return versionText == QLatin1String("XP");
+    return versionText == QLatin1String(kNameXP);
 }
 
 bool IsWindows2000(const QString &versionText)
 {
-    return versionText == QLatin1String("2000 ");
+    return versionText == QLatin1String(kName2000);
 }
 
 bool IsWindowsMe(const QString &versionText)
 {
-    return versionText == QLatin1String("Me (Millenium)");
+    return versionText == QLatin1String(kNameMe);
 }
 
 bool IsVistaOrLater(int major)
